The fog editor's velocity prompt has no test that types an answer into the editor. The velocity scan is only called directly, on a fresh record. Cover the prompt with typed answers for a camera that follows the master fog and for one with its own fog. Include a two-number answer and a non-numeric one, so that a write to the wrong record or a lost value is noticed.

The velocity is checked today by calling `scanFogVelocity` on a local `SFogParams` with the text "1.5,x" and expecting 1.5 and 0.0 in the first two fields. That exercises the scan but not the editor: no key opens the prompt, and no set or camera is involved. If key 3 wrote to the wrong record, or did nothing, these checks would still pass. The comment at the top of the file reflects this, since it names the colour, taper and density prompts but not the velocity one.

The direct check is also weak on its own terms. A new `SFogParams` starts with a velocity of zero, so the expected 0.0 in the second field cannot tell a kept value from one overwritten with zero. The declared contract is that fields which do not scan keep their values, and starting values other than zero are needed to see that. I therefore give the master's velocity 1, 2, 3 and the camera's own velocity 7, 7, 7 before every case.

I drive the prompt through `fogEditor` with a script instead of adding more direct calls to `scanFogVelocity`, because choosing the record is the editor's work and a direct call receives its record from the test. The program declares that key 3 takes "%f,%f,%f" into the velocity, and that the edited record is the set's fog while the selected camera follows it and the camera's own fog otherwise. A table of cases suits this, because the flag, the answer and both expected records vary together. The frame numbers leave time between the key, the answer and Enter, and they match the spacing that the taper prompt's script already uses for those three events.

With `useSetDefaults` at 1, the answer "0.5,8,4" should leave the master at 0.5, 8, 4 and the camera at 7, 7, 7. With the flag at 0, the same answer should leave the master at 1, 2, 3 and put the new numbers in the camera's record. The answer "0.5,8" should give the master 0.5, 8, 3, where a scan that clears missing fields would give 0 in the last place. The answer "x" should change neither record. None of these outcomes is pinned by the present "1.5,x" check. All the chosen numbers are exact in binary floating point, so plain `EXPECT_EQ` is safe.

Both records have to be checked in every case, because looking only at the expected target would miss an answer written to both. I also check that the master's colour indices stay 1, 2, 3, which the fixture probably sets before each test, so that an answer that reaches the colour as well is noticed. The velocities and the flag are set again inside the loop, so no case depends on the one before it. The existing direct checks stay, and the opening comment has to mention the velocity prompt and describe the partial answers for both prompts.

@@ -1,7 +1,8 @@
-// fogeditor_test.cpp - the fog editor with injected keys: key 1 twice, the colour prompt on the
-// master's and on a camera's own fog, an answer that sets only two colour fields, the numbers of
-// the taper and density prompts, resetting every camera slot, a click on the thumbnails; and
-// the camera steps of the fog view with their wrap, and the fog view of a set without cameras.
+// fogeditor_test.cpp - the fog editor with injected keys: key 1 twice, the colour and velocity
+// prompts on the master's and on a camera's own fog, answers that set only two of the three
+// fields, the numbers of the taper and density prompts, resetting every camera slot, a click on
+// the thumbnails; and the camera steps of the fog view with their wrap, and the fog view of a
+// set without cameras.
 #include "tests/ui/edtools_testutil.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,34 @@
     EXPECT_EQ(fogNumber("-3e1"), -30.0f);
 }
 
+TEST_F(FogEditor, VelocityPromptEditsTheApplicableRecord) {
+    struct SCase {
+        int useSetDefaults;
+        const char* answer;
+        float master[3], own[3];
+    };
+    const SCase cases[] = {
+        {1, "0.5,8,4", {0.5f, 8.0f, 4.0f}, {7.0f, 7.0f, 7.0f}},
+        {0, "0.5,8,4", {1.0f, 2.0f, 3.0f}, {0.5f, 8.0f, 4.0f}},
+        {1, "0.5,8", {0.5f, 8.0f, 3.0f}, {7.0f, 7.0f, 7.0f}},
+        {1, "x", {1.0f, 2.0f, 3.0f}, {7.0f, 7.0f, 7.0f}},
+    };
+    for (const SCase& c : cases) {
+        gSet.cameras[0].useSetDefaults = c.useSetDefaults;
+        for (int k = 0; k < 3; ++k) {
+            gSet.fog.velocity[k] = float(k + 1);
+            gSet.cameras[0].fog.velocity[k] = 7.0f;
+        }
+        script({{3, "char 3"}, {6, std::string("char ") + c.answer}, {9, "key 28"}, {40, "key 1"}});
+        fogEditor(gSet);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(gSet.fog.velocity[k], c.master[k]) << c.answer << " " << k;
+            EXPECT_EQ(gSet.cameras[0].fog.velocity[k], c.own[k]) << c.answer << " " << k;
+            EXPECT_EQ(gSet.fog.colorIndex[k], k + 1) << c.answer << " " << k;
+        }
+    }
+}
+
 TEST_F(FogEditor, ResetReachesEverySlot) {
     gSet.cameras[1].useSetDefaults = 0;
     gSet.cameras[200].useSetDefaults = 0;
